The pop-up list of an option menu is always as tall as all its entries together, so with a long menu or a large editor scale the entries past the screen's edge cannot be reached. The wheel is no help: turning it over the open list picks the entry under the pointer, and turning it outside closes the list. A list taller than the screen should fit the screen, open with the current entry in view, show its position, and scroll by wheel or by pressing and dragging that indicator. The click that opens a list should not also choose from it.

The height of the pop-up list comes from one product in `openPopup`: `popupHeight` is `menu.getNbEntries() * kPopupItemHeight`, and `shownHeight` is that height multiplied by the frame's scale. Nothing in that computation looks at the screen. An option menu accepts up to 1024 entries, and the editors go up to 3x, so the product can easily be larger than any display. The later positioning code can probably only move such a window, not shorten it.

Take a menu of 100 entries at 1x on a screen 1080 pixels high. Today `popupHeight` is 100 × 18 = 1800, so even if the window starts at the very top, only entries 0 to 59 fit and entries 60 to 99 lie below the edge. `drawPopup` places entry `i` at `i * kPopupItemHeight`, and `itemAt` turns the pointer's height straight into an entry index. Neither has any notion of an offset, so no gesture can bring entry 60 into view.

The wheel actually does harm here. X reports each wheel step as a press and a release of button 4 or 5 (6 or 7 sideways). `popupPress` never checks `e->detail`, so a step outside the list calls `frame.dismissPopup()`. A step inside does nothing on the press, but then `popupRelease` passes the entry under the pointer to `frame.choosePopupEntry`. Someone who tries to scroll a long list therefore changes the parameter instead.

The remedy is a window onto the list. `visibleRows` is the number of whole rows that fit in `screen.height_in_pixels` at the current scale, at least one and at most the number of entries, and `firstRow` is the entry at the top. `popupHeight` then follows from `visibleRows`. For the example, `visibleRows` is 60 and the list is 1080 pixels high. At 1.5x a row takes 27 screen pixels, so 40 rows fit, which is 720 panel pixels and again 1080 on the screen. A menu that already fits keeps its height, its width and a `firstRow` of 0.

I consider laying the entries out in several columns, but that changes what a row means in both the drawing and the hit test, and a long enough menu at 3x would then run off the side. Shrinking the rows would give up the match with the panel's scale, which the comment in `openPopup` explicitly asks for. Scrolling keeps each entry looking as it does now and works for any length.

A scrolled list should open where the user is. `firstRow` starts at the current entry minus half the visible rows, and `boundedRow` keeps it between 0 and the last position that still fills the list. If entry 70 of the 100 is current, 70 − 30 gives 40, which is also the upper limit, so entries 40 to 99 appear and the current one is among them. If entry 5 is current, the result is negative and becomes 0.

The user also needs to see that there is more. When the entries do not all fit, the list becomes `kPopupBarWidth` wider, and that extra column holds a bar whose length and position reflect the rows in view. The entries keep the width that was measured for them, so the bar covers no text. In the example the bar is 1080 × 60 / 100 = 648 pixels long, and with `firstRow` at 40 its top is at 432, which puts its lower end exactly at 1080. A very long menu still gets a bar at least one row high.

A wheel alone would leave out anyone whose pointing device has none, so the bar also takes a press. `dragBar` brings the entries at the pressed height to the middle of the list, and while `barHeld` is set, pointer motion continues the drag. The release that ends the drag chooses nothing, even if the pointer has drifted over the entries by then. For the same reason `itemAt` answers -1 on the bar's column, and `popupPress` tests `onBar` before it decides that a press lies outside and dismisses the list.

For the wheel, `popupPress` handles buttons 4 to 7 first. Buttons 4 and 5 move the list by three rows up or down wherever the pointer is, since the pointer grab delivers those events anyway, and the sideways buttons do nothing. `popupRelease` ignores all four. With `firstRow` at 40 and the pointer 500 pixels below the top of the list, one step up gives 37, and the entry under the pointer is 37 + 27 = 64. Under the present code, the same step hands entry 27 to `choosePopupEntry`. In a list that fits completely, the wheel now has no effect, which is better than an accidental choice.

Once the rows move under a still pointer, the highlight has to be worked out again, because no motion event arrives. `scrollPopup` therefore recomputes `hovered` before it redraws, and it leaves the highlight off while the bar is being dragged. When the list is already at its end, `boundedRow` returns the same row and nothing is redrawn.

There is a second trap with tall lists. The comment in `popupRelease` covers the release of the opening click only when it falls outside the list. A list as high as the screen almost certainly covers the control that opened it, so that release would land on an entry and choose it at once. I record the root position of each press on the editor's window, other than the wheel's, in `pressedAt`, and the first release after opening is ignored when it comes within 4 pixels of it on both axes. That is the same tolerance the double click uses.

Holding the button, dragging to an entry and releasing still chooses that entry, because the release is then normally more than 4 pixels away. A new press inside the open list clears `opening`, so an ordinary second click chooses even at the very spot of the first one. A clock-based rule would be the alternative, but a slow click would still pick an entry by mistake, so the distance seems the better test.

Entries might be removed while the list is open, and the present loop reads the count afresh each time it draws. I keep that property: `endRow` limits both the drawing and the hit test to the entries that exist now, and the bar is drawn only while there are more entries than visible rows, so its division cannot be by zero. The height limit is that of the whole X screen, so monitors stacked vertically count as one.

A check against a real X server should open a menu of about 100 entries with a late entry current and confirm that the window is no higher than the screen. It should then send button 5 presses and releases and see that the list scrolls, stops at its last entry and neither chooses nor closes. Beyond that, it should release the opening click without moving and find the list still open, drag the bar from end to end, and confirm that a short menu still opens, highlights and chooses as before.

@@ -27,6 +27,8 @@
                        kKeyLeft = 0xff51, kKeyUp = 0xff52, kKeyRight = 0xff53, kKeyDown = 0xff54,
                        kKeyKpEnter = 0xff8d, kKeyDelete = 0xffff;
 constexpr int kPopupItemHeight = 18;
+// The bar beside a list taller than the screen, and the rows one wheel step moves it.
+constexpr int kPopupBarWidth = 10, kPopupWheelRows = 3;
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(400);
 
 int modifiersOf(uint16_t state) {
@@ -183,6 +185,7 @@
                     buttons |= kDoubleClick;
                 lastClick = now;
                 lastWhere = onScreen;
+                pressedAt = CPoint(e->root_x, e->root_y);
                 frame.onMouseDown(where, buttons);
                 break;
             }
@@ -257,23 +260,69 @@
             COptionMenuScheme fallback;
             const COptionMenuScheme& scheme = popupMenu->getScheme() ? *popupMenu->getScheme() : fallback;
             const bool checks = (popupMenu->getStyle() & kCheckStyle) != 0;
-            for (int i = 0; i < popupMenu->getNbEntries(); ++i) {
-                const CRect item(0, i * kPopupItemHeight, popupWidth, (i + 1) * kPopupItemHeight);
+            const int barLeft = popupWidth - barWidth;
+            for (int i = firstRow; i < endRow(); ++i) {
+                const int top = (i - firstRow) * kPopupItemHeight;
+                const CRect item(0, top, barLeft, top + kPopupItemHeight);
                 scheme.drawItem(&context, item, popupMenu->entry(i), i == hovered,
                                 checks && i == popupMenu->getCurrent());
             }
+            const int entries = popupMenu->getNbEntries();
+            if (barWidth > 0 && entries > visibleRows) {
+                // Where the rows shown lie in the whole list.
+                const int length = std::max(kPopupItemHeight, popupHeight * visibleRows / entries);
+                const int top = (popupHeight - length) * firstRow / (entries - visibleRows);
+                context.setFillColor(scheme.backgroundColor);
+                context.fillRect(CRect(barLeft, 0, popupWidth, popupHeight));
+                context.setFillColor(scheme.textColor);
+                context.fillRect(CRect(barLeft + 2, top, popupWidth - 2, top + length));
+            }
         }
         put(popupWindow, popupSurface, CRect(0, 0, shownWidth, shownHeight));
         xcb_flush(c);
     }
 
+    // One past the last entry in view.
+    int endRow() const { return std::min(firstRow + visibleRows, popupMenu->getNbEntries()); }
+
+    // The nearest entry to `row` that can be at the top with the list still full.
+    int boundedRow(int row) const { return std::max(0, std::min(row, popupMenu->getNbEntries() - visibleRows)); }
+
+    bool onBar(int rootX, int rootY) const {
+        const int x = rootX - popupX, y = rootY - popupY;
+        return barWidth > 0 && x >= shownWidth - std::lround(barWidth * frame.getScale()) && x < shownWidth &&
+               y >= 0 && y < shownHeight;
+    }
+
+    // The entry at a point of the screen; -1 outside the list and on its bar.
     int itemAt(int rootX, int rootY) const {
         const int x = rootX - popupX, y = rootY - popupY;
-        if (x < 0 || x >= shownWidth || y < 0 || y >= shownHeight) return -1;
-        return std::min(static_cast<int>(y / (kPopupItemHeight * frame.getScale())), popupMenu->getNbEntries() - 1);
+        if (x < 0 || x >= shownWidth || y < 0 || y >= shownHeight || onBar(rootX, rootY)) return -1;
+        return std::min(firstRow + static_cast<int>(y / (kPopupItemHeight * frame.getScale())), endRow() - 1);
+    }
+
+    // Brings entry `row` to the top, as far as the list goes; the pointer is at
+    // (rootX, rootY), where another entry may lie afterwards.
+    void scrollPopup(int row, int rootX, int rootY) {
+        const int first = boundedRow(row);
+        if (first == firstRow) return;
+        firstRow = first;
+        hovered = barHeld ? -1 : itemAt(rootX, rootY);
+        drawPopup();
+    }
+
+    // The entries at the pointer's height on the bar go to the middle of the list.
+    void dragBar(int rootX, int rootY) {
+        const double place = static_cast<double>(rootY - popupY) / shownHeight;
+        scrollPopup(static_cast<int>(std::lround(place * popupMenu->getNbEntries() - visibleRows / 2.0)), rootX,
+                    rootY);
     }
 
     void popupHover(int rootX, int rootY) {
+        if (barHeld) {
+            dragBar(rootX, rootY);
+            return;
+        }
         const int item = itemAt(rootX, rootY);
         if (item == hovered) return;
         hovered = item;
@@ -281,14 +330,34 @@
     }
 
     void popupPress(const xcb_button_press_event_t* e) {
+        if (e->detail >= 4 && e->detail <= 7) {  // wheel: scrolls, wherever the pointer is
+            if (e->detail <= 5)
+                scrollPopup(firstRow + (e->detail == 4 ? -kPopupWheelRows : kPopupWheelRows), e->root_x, e->root_y);
+            return;
+        }
+        opening = false;
+        if (onBar(e->root_x, e->root_y)) {
+            barHeld = true;
+            dragBar(e->root_x, e->root_y);
+            return;
+        }
         // A press outside the list dismisses it; inside, the release chooses.
         if (itemAt(e->root_x, e->root_y) < 0) frame.dismissPopup();
     }
 
     void popupRelease(const xcb_button_release_event_t* e) {
+        if (e->detail >= 4 && e->detail <= 7) return;  // the wheel's press did the work
+        if (barHeld) {
+            barHeld = false;
+            return;
+        }
+        const bool openingClick = opening && std::abs(e->root_x - pressedAt.h) < 4 &&
+                                  std::abs(e->root_y - pressedAt.v) < 4;
+        opening = false;
         const int item = itemAt(e->root_x, e->root_y);
-        if (item < 0) {
-            // The release of the click that opened the list, outside it: keep it open.
+        if (openingClick || item < 0) {
+            // The release of the click that opened the list (which may cover the
+            // control), or one away from the entries: keep it open.
             return;
         }
         frame.choosePopupEntry(item);
@@ -309,6 +378,14 @@
     cairo_surface_t* popupSurface = nullptr;
     // The list's size in panel pixels, and on the screen at the frame's scale.
     int popupX = 0, popupY = 0, popupWidth = 0, popupHeight = 0, shownWidth = 0, shownHeight = 0, hovered = -1;
+    // The entry at the top, the rows in view, and the width in panel pixels of the bar
+    // beside them (0 when every entry is in view).
+    int firstRow = 0, visibleRows = 0, barWidth = 0;
+    bool barHeld = false;
+    // Whether the click that opened the list is still to be released, and where on the
+    // screen the editor's window was last pressed.
+    bool opening = false;
+    CPoint pressedAt;
 };
 
 void XcbWindow::openPopup(COptionMenu& menu) {
@@ -326,9 +403,18 @@
             popupWidth = std::max(popupWidth, context.getStringWidth(menu.entry(i)) + 24);
         cairo_surface_destroy(probe);
     }
-    popupHeight = menu.getNbEntries() * kPopupItemHeight;
     // The list is drawn at the frame's scale, as sharp as the panel.
     const double scale = frame.getScale();
+    // No taller than the screen: a longer list scrolls, and opens with the current
+    // entry in view.
+    const int rowsOnScreen = static_cast<int>(screen.height_in_pixels / (kPopupItemHeight * scale));
+    visibleRows = std::min(menu.getNbEntries(), std::max(1, rowsOnScreen));
+    barWidth = visibleRows < menu.getNbEntries() ? kPopupBarWidth : 0;
+    popupWidth += barWidth;
+    popupHeight = visibleRows * kPopupItemHeight;
+    firstRow = boundedRow(menu.getCurrent() - visibleRows / 2);
+    barHeld = false;
+    opening = true;
     shownWidth = static_cast<int>(std::lround(popupWidth * scale));
     shownHeight = static_cast<int>(std::lround(popupHeight * scale));
     // Below the control in root coordinates, moved up (or left) to stay on screen.
